SystemMessage strips line ends only from the end of the system's text, so a message of several lines keeps its inner line breaks. Callers put this text inside their own sentences, where a break splits the report. Return the message as one line.

SystemMessage takes the text from the buffer through Narrow, then strips line ends, spaces and full stops from the back. The loop stops at the first other character, so a line break further in survives. FormatMessageW can return such text, because the system's message definitions may contain line breaks of their own. Win32Backend.cpp places the result between a colon and a closing parenthesis, so a break there splits its sentence in two.

I want to join the lines in a small helper, JoinLines, applied to the result of Narrow. Another way is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to ignore only regular line breaks and to keep the hard-coded ones, so it gives no guarantee of a single line. Handling the narrowed text covers both kinds. Working on bytes is safe, because in UTF-8 a carriage return, line feed or space byte never occurs inside a longer character.

Take the text "First line.\r\nSecond line.\r\n". At present it comes back as "First line.\r\nSecond line", with the break still in the middle. With the helper it becomes "First line. Second line." and, after trimming, "First line. Second line". A one-line text such as "Access is denied.\r\n" gives "Access is denied" both ways. A run of breaks yields a single space, and spaces that indent the next line are dropped. If a space already precedes the break, no second one is added.

A break at either end of the text leaves no space behind, and a text made only of breaks still ends up empty and gets the numeric fallback. Since JoinLines lets no carriage return or line feed through, the trimming loop needs to look only for spaces and full stops. The system's wording depends on its language, so a test should not compare whole texts. It can call SystemMessage over a range of codes and check that each result is non-empty and contains neither '\r' nor '\n'.

@@ -90,6 +90,25 @@
     return out;
 }
 
+// The lines of text as one line, with a space between them: callers put a system message inside a
+// sentence of their own. Breaks at either end, and the indent after a break, are dropped.
+static std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 std::string SystemMessage(DWORD error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in buffer, hence the cast
@@ -99,11 +118,10 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message;
     if (n > 0 && buffer != nullptr) {
-        message = Narrow(buffer);
+        message = JoinLines(Narrow(buffer));
     }
     LocalFree(buffer);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
     // No text for this code, or nothing left after the trimming: 5 would give "error 0x00000005".
